elideTextMiddle can separate a combining accent from its letter. When a text written with decomposed accents is shortened, the accent can disappear from the last letter before the "…", or it can stay behind without its letter and be drawn on the "…" itself. File names often contain such accents, so a message box can show a misspelt name. A mark that takes no width of its own should be kept or dropped together with the character it belongs to, at both edges of the cut. Texts without such marks should be shortened exactly as today.

elideTextMiddle fills the available room from both ends of the text. On each pass it picks the side whose kept width is smaller, looks at the next code point on that side and takes it if headWidth + tailWidth + next does not exceed room. The unit it takes is a single code point, and that is the cause of the problem. What a reader sees as one character can be several code points: a decomposed é is an e followed by the combining accent U+0301. The accent normally has an advance of zero and is drawn over whatever precedes it.

At the front edge the accent can be lost. Take "ab\u0301cdefgh" with letters 10 wide, the accent 0 wide, an ellipsis 12 wide and a maxWidth of 50, so that room is 38. The loop takes a, then h, then b, which makes headWidth 20 and tailWidth 10. Now the back is the narrower side, and g would bring the total to 40, so the loop breaks. The accent after b would have cost nothing, but the front never gets another turn. The result is "ab…h", with a plain b.

At the back edge the opposite happens. With "abcdefg\u0301h" and the same widths, the loop again takes a, h and b. The next code point at the back is the accent, which fits because it adds 0, so tail moves onto it. The back is still narrower, g would need 40, and the loop breaks. The kept end is therefore the accent followed by h, and the accent lands on the ellipsis. This is worse than a lost accent, because the output contains a mark that the original text has nowhere near that position.

I want the loop to take a code point together with the zero-width ones that follow it, and I call that unit a cluster. At the front, the loop tests the width at head and then moves head past the attached marks with clusterEnd. At the back, clusterStart walks from the last code point before tail to the one that carries the marks, and the loop tests that code point's width before tail moves. In the first example head ends up after the accent, and the result is "ab\u0301…h". In the second example the back cluster is g with its accent, it needs 40 against a room of 38, and the result is "ab…h".

The zero advance is a good criterion here because every TextCodePoint already carries its width, so no table of combining characters is needed. It also matches how elideText behaves: there the cut moves whenever maxWidth - ellipsisWidth is at least sum, and a mark that adds nothing to sum cannot fail a test that its letter has just passed. I add a comment at that test, since the behaviour is easy to break by accident. The limit of the criterion is a font that gives its combining marks a real advance: such marks are still treated as separate code points. Full grapheme segmentation would cover that, but it needs Unicode data and seems too much for shortening a label.

Comparing the width with exactly 0 is safe for this purpose. The value is an advance taken from a layout of the single code point, not the result of a subtraction, so a mark without an advance should give a true zero. Because the attached code points add nothing, the width of the first code point is also the width of the whole cluster, and no inner sum is needed. The room test keeps its form, and the shortened text cannot become wider than the limit already allows.

The helpers need bounds so that the two kept parts never overlap. clusterEnd stops at tail and clusterStart stops at head, and both are called only while head < tail, so each covers at least one code point. Marks at the very start of a text have nothing to attach to. They form a cluster of width 0, which stays in front whenever room is not negative. With a negative room even that cluster fails the test, and only the ellipsis remains, as it does now.

For a text in which every code point has a width, clusterEnd returns head + 1 and clusterStart returns tail - 1. The loop then makes the same choices in the same order as today, so ordinary file names and messages keep their present result. The code that turns head and tail into byte offsets can stay as it is. Its comment should say, though, that a kept end always begins with a code point that has a width of its own.

A test should pin down both edges: a mark on the last letter kept in front must survive, and a mark whose letter is cut at the back must go with it. Since real fonts differ in their advances, I would derive the limits from the widths that textCodePoints reports and first check that the accent's width is 0 in the chosen font. Sweeping the limit from the ellipsis width up to the full width is a stronger check: the accent must never directly follow the "…", and its letter must never appear without it. A letter with two stacked marks is worth including, because it makes both helpers step more than once.

@@ -21,6 +21,28 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Combining marks and joiners have no advance of their own: they are drawn on the code point
+// before them and belong to it.
+bool attachesToPrevious(const TextCodePoint& point) {
+    return point.width == 0;
+}
+
+// The index after the cluster that starts at first: that code point and the attached ones that
+// follow it, up to limit at most. Expects first < limit.
+std::size_t clusterEnd(const std::vector<TextCodePoint>& points, std::size_t first, std::size_t limit) {
+    std::size_t end = first + 1;
+    while (end < limit && attachesToPrevious(points[end])) ++end;
+    return end;
+}
+
+// The index at which the cluster that stops before end starts, limit at the lowest. Expects
+// limit < end.
+std::size_t clusterStart(const std::vector<TextCodePoint>& points, std::size_t limit, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > limit && attachesToPrevious(points[start])) --start;
+    return start;
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
         // The scan goes on after the last cut that leaves room for the ellipsis, because the full
         // width decides whether to cut at all. With 10-wide code points, a 12-wide ellipsis and a
         // limit of 50, cut stops after three.
+        // A zero-width mark leaves the sum as it is, so the cut always moves past it together with
+        // the code point that it is drawn on.
         if (maxWidth - ellipsisWidth >= sum) cut = i;
     }
     if (maxWidth >= sum) return std::string(text);
@@ -61,26 +85,33 @@
     float whole = 0;
     for (const TextCodePoint& p : points) whole += p.width;
     if (whole <= maxWidth) return std::string(text);
-    // Code points are taken from both ends in turn, always for the narrower side, while they fit.
+    // Clusters are taken from both ends in turn, always for the narrower side, while they fit. A
+    // cluster is a code point with the zero-width marks after it: taken apart, an accent would be
+    // lost from its letter or drawn on the ellipsis.
     const float room = maxWidth - styleTextLayout(kEllipsis, font).width;
     // The kept parts are [0, head) and [tail, end). Eight 10-wide code points with a room of 38
-    // keep two in front and one behind, as a fourth would need 40.
+    // keep two in front and one behind, as a fourth would need 40. A zero-width mark on the second
+    // of them is kept with it, and one on the seventh is cut with it.
     std::size_t head = 0, tail = points.size();
     float headWidth = 0, tailWidth = 0;
     while (head < tail) {
         const bool front = headWidth <= tailWidth;
-        const float next = front ? points[head].width : points[tail - 1].width;
+        const std::size_t first = front ? head : clusterStart(points, head, tail);
+        // The attached code points add nothing, so the first one's width is the whole cluster's.
+        const float next = points[first].width;
         if (headWidth + tailWidth + next > room) break;
         if (front) {
             headWidth += next;
-            ++head;
+            head = clusterEnd(points, first, tail);
         } else {
             tailWidth += next;
-            --tail;
+            tail = first;
         }
     }
     const std::size_t headEnd = head < points.size() ? points[head].at : text.size();
     // With no code point kept at the end, tail has no entry in points and the tail text is empty.
+    // Otherwise tail is the start of a cluster, so the text after the ellipsis begins with a code
+    // point that has a width of its own.
     const std::size_t tailStart = tail < points.size() ? points[tail].at : text.size();
     return std::string(text.substr(0, headEnd)).append(kEllipsis).append(text.substr(tailStart));
 }
